The columns of the results grid get fixed widths that suit the built-in English texts. When a language file supplies longer titles, test modes, yes/no words or unit labels, the column stays as narrow as before, so the translated text probably gets cut off. A grid made from record lines should give a column more room when its text is longer than the built-in text and needs more than the present width, up to a limit of 300. This should include the extra debug columns. With the built-in texts, every column must keep exactly its present width.

`TitledGrid` decides the widths before it knows any text. It sets `DefaultColWidth` to 100, gives columns 0 and 1 a width of 50 and column 3 a width of 150, and then writes the titles with `Text(texts, titles[c])`. The titles come from the language file, but the widths are constants. A translator can make a title as long as the language requires, and the grid does not react to it.

The titles are only part of the problem. Column 2 shows the test mode, column 3 shows either a yes/no word or a reading with its unit label, and column 6 in debug mode shows the second reading with the mg/100ml label. These texts also come from the language file. If I fitted the titles alone, a short title above a long test mode would still leave the column too narrow, so the width has to follow the longest text that the language puts into the column.

Real text measurement is not possible here, because the grid is plain data without a font. An estimate from the number of characters has to do: 8 per character plus a margin of 12. I count UTF-8 code points instead of bytes, since otherwise accented letters would count twice. The estimate treats wide characters like narrow ones, so it is rough for scripts with wide glyphs, but it never makes a column narrower than it is now.

Applying the estimate to every column would change the English grid, which I want to avoid. "Measure Date" has 12 characters, so the estimate gives 108, while the column has 100 today. I therefore compare the translated column with the same column in the built-in texts first, and fit it only if the translation is longer. The built-in side comes from `titles[c].Fallback` and from a `RecordTexts` made from an empty `TextTable`, which yields the fallback texts. That way no second list of lengths has to be kept in step with the texts.

For example, take a language file whose date title is "Fecha de medición". That is 17 characters, against 12 for "Measure Date". Under the present lines column 4 stays at the default width of 100. Under the new lines the estimate is 17 times 8 plus 12, so the column gets 148. With an empty text table the title is "Measure Date", the lengths are equal, and the column stays at 100.

Column 0 shows the effect more strongly. Its built-in title "Number" has 6 characters and its width is 50. A title such as "Laufende Nummer" has 15 characters and gets 132 instead of 50. Column 3 starts with more room: a unit label of 13 characters plus 5 for the digits of a reading makes 18 characters and gives 156, just above the present 150. One character less gives 148, and the column keeps 150 because a fitted width is only used when it is greater than `grid.ColWidth(c)`.

A reading in column 3 takes at most 5 characters before its unit, such as "65.53", because the raw value is probably a 16-bit word whose last digit is dropped. The second reading keeps that digit after a point, so it takes at most 6, such as "6553.5". I use these maxima instead of looking at the records. The widths then depend on the language and not on the download, so two downloads in the same language look alike, and a full record memory needs no extra pass over its rows.

A damaged language file could hold a very long line where a title belongs, and one such column would push the others out of view. I cap the fitted width at 300, which is reached at 36 characters. The cap applies only to the fitted value, and since a fitted value must exceed the present width to be used, it cannot shrink a column.

`DecodeDownload` and `ShowRecords` both look up the record texts right after they make the grid. I move that lookup ahead of `TitledGrid` and pass the result in, so the translated record texts are still looked up once per grid. Both functions keep their signatures, and callers such as the archive and the benches compile as they do now. I also leave `ColWidths` untouched when nothing needs fitting, because `ResultsGrid` compares it in `operator==` and an explicitly stored 100 would make otherwise equal grids differ. Whether the results window copes well with a wider total still has to be checked there.

A test should pin down that an empty text table gives 50, 50, 100 and 150 for the first four columns, and that the stored `ColWidths` are the same as before. With a table holding a longer date title, column 4 should get the computed width while its neighbours stay put. Further cases are a long test mode under a short title, an accented title counted by characters, a title beyond 36 characters stopping at 300, and a long mg/100ml label widening column 6 in debug mode.

@@ -1,6 +1,7 @@
 #include "results/RecordDecoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,9 +176,50 @@
 // record's free text.
 constexpr size_t kFreeTextStart = kRecordHexLength;
 
-ResultsGrid TitledGrid(const TextTable& texts, bool debugMode, size_t records) {
+// The width of a column fitted to its texts: an estimate per character and a
+// margin, up to a limit so that one overlong text leaves room for the others.
+constexpr size_t kCharWidth = 8;
+constexpr size_t kCellMargin = 12;
+constexpr size_t kMaxFittedWidth = 300;
+
+// The most characters a reading ("65.53") and a second reading ("6553.5") take
+// before their unit.
+constexpr size_t kReadingChars = 5;
+constexpr size_t kSecondReadingChars = 6;
+
+// The characters (UTF-8 code points) of the longest of the texts.
+size_t LongestChars(std::initializer_list<std::string_view> texts) {
+    size_t longest = 0;
+    for (std::string_view text : texts) {
+        const auto chars = std::count_if(text.begin(), text.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        longest = std::max(longest, static_cast<size_t>(chars));
+    }
+    return longest;
+}
+
+// The characters of the longest text the language gives a column: its title, or
+// a cell made from the record texts.
+size_t ColumnChars(int col, std::string_view title, const RecordTexts& t) {
+    switch (col) {
+        case 2:
+            return LongestChars({title, t.QuickTest, t.PassiveTest, t.ActiveTest});
+        case 3:
+            return std::max(LongestChars({title, t.Alcohol, t.NoAlcohol}),
+                            kReadingChars + LongestChars({t.Mg100ml, t.PerMille, t.MgL, t.Percent,
+                                                          t.Ug100ml}));
+        case 6:
+            return std::max(LongestChars({title}), kSecondReadingChars + LongestChars({t.Mg100ml}));
+        default:
+            return LongestChars({title});
+    }
+}
+
+ResultsGrid TitledGrid(const TextTable& texts, const RecordTexts& recordTexts, bool debugMode,
+                       size_t records) {
     const int cols = debugMode ? 9 : 6;
     ResultsGrid grid = ResultsGrid::Empty(2, cols);
+    // The widths for the built-in texts; longer texts widen their column below.
     grid.DefaultColWidth = 100;
     grid.SetColWidth(0, 50);
     grid.SetColWidth(1, 50);
@@ -188,7 +230,16 @@
     const TextRef titles[] = {kTitleNumber,        kTitleCounter,     kTitleMeasureMode,
                               kTitleMeasureResult, kTitleMeasureDate, kTitleMeasureTime,
                               kTitleAlcohol2,      kTitleTemperature, kTitleSlope};
-    for (int c = 0; c < cols; ++c) grid.SetCell(c, 0, Text(texts, titles[c]));
+    const RecordTexts builtIn{TextTable{}};
+    for (int c = 0; c < cols; ++c) {
+        const std::string title = Text(texts, titles[c]);
+        grid.SetCell(c, 0, title);
+        const size_t chars = ColumnChars(c, title, recordTexts);
+        if (chars <= ColumnChars(c, titles[c].Fallback, builtIn)) continue;
+        const int fitted =
+            static_cast<int>(std::min(chars * kCharWidth + kCellMargin, kMaxFittedWidth));
+        if (fitted > grid.ColWidth(c)) grid.SetColWidth(c, fitted);
+    }
     return grid;
 }
 
@@ -213,9 +264,9 @@
     download->Device = device;
     download->Complete = complete;
     download->DeviceTotal = deviceTotal;
-    download->Grid = TitledGrid(texts, debugMode, recordLines.size());
+    const RecordTexts recordTexts(texts);
+    download->Grid = TitledGrid(texts, recordTexts, debugMode, recordLines.size());
     download->Records.reserve(recordLines.size());
-    const RecordTexts recordTexts(texts);
     int n = 0;
     for (const std::string& line : recordLines) {
         if (!IsRecordLine(line)) continue;
@@ -237,8 +288,8 @@
 
 ResultsGrid ShowRecords(const std::vector<std::string>& recordLines, const TextTable& texts,
                         bool debugMode) {
-    ResultsGrid grid = TitledGrid(texts, debugMode, recordLines.size());
     const RecordTexts recordTexts(texts);
+    ResultsGrid grid = TitledGrid(texts, recordTexts, debugMode, recordLines.size());
     int n = 0;
     for (const std::string& line : recordLines) {
         if (!IsRecordLine(line)) continue;
